A Digest login cannot succeed when the client sends the user name as `username*`, the percent-encoded UTF-8 form that the Digest standard provides for names outside ASCII. A device configured with such a user refuses these clients even when the password is right, so the simulator cannot be used to try them out.

Digest logins should accept a correct name in that form. A value that is malformed, or in a charset other than UTF-8, should be refused. A header that gives both `username` and `username*` should be refused as ambiguous. Logins that send only `username` should work as they do today.

The Digest branch of `Check` reads its fields through the `value` lambda, which returns an empty string for a key that is not in the parsed parameters. The user name is taken only from `value("username")`, and the large condition refuses the request when that differs from `login_.user`. The same `value("username")` then goes into `DigestAnswer`, from which the expected response is computed. Nothing in that path looks at a parameter called `username*`.

That matters because a configured user may hold any character except a colon or a control character, so a name with accented letters is a legitimate setting. The Digest standard, RFC 7616, lets a client send such a name as `username*` in the extended notation of RFC 5987. That notation is a charset, an apostrophe, an optional language tag, another apostrophe, and then percent-encoded text. A client that follows this rule leaves plain `username` out altogether.

Take a device whose user is técnico and a client that sends `username*=UTF-8''t%C3%A9cnico` with every other field correct. The parser stores the key `username*` with its value as written, because a key runs up to the equals sign. `value("username")` is then empty, the empty string differs from técnico, and `Check` returns `Refused` before it examines the nonce or the response. The password plays no part in that result.

With the new lines, the same header goes through a helper that finds `username*`, checks that the charset is UTF-8, skips the empty language tag and decodes `t%C3%A9cnico`. The twelve encoded characters become eight bytes, with 0xC3 and 0xA9 standing for the é. Those bytes equal the configured name if the login was given in UTF-8, so the request goes on to the nonce check and the response comparison.

The response comparison is the second place that has to change. The first hash of a Digest answer covers the user, the realm and the password, and the client computes it over the name itself, not over its encoded spelling. If I fixed only the condition and still put `value("username")` into `DigestAnswer`, the hash would cover an empty user and every such login would fail one step later. The decoded name therefore has to serve both the comparison and the hash, so I keep it in one local variable.

I considered decoding inside `ParseAuthParams` and storing the result under `username`. That would be shorter for `Check`, but it would hide which form the client used, and a header carrying both forms would look like a repeated key. `ParseAuthParams` is also a public function whose job is to lowercase keys and unescape quoted values. I prefer that it keeps returning the parameter as the client sent it, and that a step specific to the user name interprets it. Only its comment needs a sentence saying so.

The decoding splits naturally into small helpers in the anonymous namespace. `PercentDecode` turns the encoded text into bytes, `ExtendedValue` handles the charset and language parts, and `DigestUser` chooses between the two parameters. Each returns `std::optional<std::string>`, which is how the rest of this file reports text that does not parse. No declaration in the header is needed, since only `Check` uses the result.

Percent decoding needs the value of a hex digit, while `IsHex` only needs to know whether a character is one. I add `HexValue` beside `Hex`, returning -1 for anything that is not a digit, and let `IsHex` ask it instead of `std::isxdigit`. Both then share one definition of a hex digit, in either case, and `IsHex` accepts the same digits as before.

I want the decoder to be strict. A percent sign must be followed by two hex digits, and outside those triplets only ASCII letters, digits and the marks that RFC 5987 allows may appear. For `UTF-8''t%C3%A`, the last percent sign has only one character after it, so the decoder returns nullopt and `Check` answers `Refused`. A raw space, a raw non-ASCII byte or a third apostrophe in the text is refused in the same way. `Refused` is the right outcome because the header does carry Digest credentials, just unusable ones.

The charset is compared without regard to case, because clients write both `UTF-8` and `utf-8`. Any other charset is refused, including ISO-8859-1: converting it would add a second path for a form that RFC 7616 clients have no need of. The language tag has no influence on who the user is, so it is skipped without being examined. I do not validate that the decoded bytes are well-formed UTF-8, because the name still has to equal the configured one byte for byte.

A header with both `username` and `username*` needs a decision. Today the second one is ignored, so such a header passes when `username` and the rest are right. After the change it is refused, even if both give the same name. The parser already treats a second value for one key as ambiguous, and two spellings of the user name are the same situation. This is the only kind of login accepted today that stops being accepted, and a client that follows the standard does not send it.

RFC 5987 does not put the extended value in quotes, but `ParseAuthParams` returns a quoted and an unquoted value alike. A client that writes `username*="UTF-8''t%C3%A9cnico"` therefore gets the same result as one that leaves the quotes out. I accept that leniency, because telling the two apart would mean changing what the parser returns, and the name is the same either way.

For clients that send only `username`, `DigestUser` returns that value untouched, so it meets the same comparison and enters the same hash as now. The conditions on `qop`, `nc`, `cnonce`, `algorithm`, `opaque`, `realm` and `uri` keep their wording and order. The user name check moves into its own `if` directly after them, still ahead of the nonce check, and every failure there gives `Refused` as before. The web server passes the header, method and target to `Check` and acts on the outcome, so it needs no change.

A test should build a `WebLogin` with a non-ASCII user, take a nonce from it, compute the response over the plain name and send the name as `username*`. That should give `Ok` with the right password and `Refused` with a wrong one, and `Stale` once the nonce is too old. Further cases should expect `Refused` for a truncated triplet, non-hex digits after a percent sign, a missing apostrophe, another charset, and both parameters together. One case with a lowercase charset and a language tag, such as `utf-8'es'`, should still give `Ok`.

@@ -5,7 +5,9 @@
  * produces the challenge text. Check parses an Authorization header of the same scheme, compares
  * the fields with SameText, and returns Missing, Refused, Stale or Ok. Each Digest nonce carries
  * its issue time and an MD5 of that time with the secret, so no nonce needs storing; NonceIsOurs
- * recomputes the hash and judges the age against kNonceSeconds.
+ * recomputes the hash and judges the age against kNonceSeconds. A Digest client names its user in
+ * username or, for names outside ASCII, in username* with the extended notation of RFC 5987;
+ * DigestUser reads either form.
  */
 #include "tools/device-sim/web_login.h"
 
@@ -32,6 +34,20 @@
         out += kDigits[bytes[i] & 0x0F];
     }
     return out;
+}
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Produces 2 * bytes hex characters. If RAND_bytes fails, std::random_device fills the same buffer
@@ -95,6 +111,74 @@
     return header.substr(start + scheme.size() + 1);
 }
 
+// The characters that extended notation carries unencoded (attr-char in RFC 5987): ASCII letters,
+// digits and a few marks. The apostrophe and the percent sign are not among them.
+bool IsAttrChar(char c) {
+    static const std::string kMarks = "!#$&+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string::npos;
+}
+
+// Strict decoding: t%C3%A9 gives the three bytes 74 C3 A9. A percent sign without two hex digits
+// after it, or a character that should have been encoded, gives nullopt.
+std::optional<std::string> PercentDecode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            if (!IsAttrChar(text[i])) {
+                return std::nullopt;
+            }
+            out += text[i];
+            continue;
+        }
+        // The percent sign and its two digits must all be there.
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes charset'language'text. The charset must be UTF-8, in any case; the language may be empty
+// and is ignored. The bytes are returned as they decode, without a check that they are valid
+// UTF-8.
+std::optional<std::string> ExtendedValue(const std::string& text) {
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || Lower(text.substr(0, charsetEnd)) != "utf-8") {
+        return std::nullopt;
+    }
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return PercentDecode(text.substr(languageEnd + 1));
+}
+
+// The user a Digest header names, from username as it stands or from username* decoded. Neither
+// of them, both of them, or a username* that does not decode gives nullopt.
+std::optional<std::string> DigestUser(const std::map<std::string, std::string>& params) {
+    const auto plain = params.find("username");
+    const auto extended = params.find("username*");
+    if (extended == params.end()) {
+        if (plain == params.end()) {
+            return std::nullopt;
+        }
+        return plain->second;
+    }
+    if (plain != params.end()) {
+        return std::nullopt; // two names for one user: ambiguous
+    }
+    return ExtendedValue(extended->second);
+}
+
 // Escapes quotes and backslashes, so a"b becomes "a\"b".
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -113,7 +197,7 @@
         return false;
     }
     for (const char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+        if (HexValue(c) < 0) {
             return false;
         }
     }
@@ -193,7 +277,8 @@
 // Reads key=value pairs separated by spaces, tabs or commas. Keys are lowercased, and quoted
 // values have their backslash escapes removed, so username="a\"b" gives a"b. An empty key, a
 // missing equals sign, an unclosed quote, a trailing backslash or a repeated key give nullopt;
-// empty text gives an empty map.
+// empty text gives an empty map. An asterisk at the end of a key stays part of the key, and the
+// extended value is not decoded here: username*=UTF-8''t%C3%A9cnico keeps its value as written.
 std::optional<std::map<std::string, std::string>> ParseAuthParams(const std::string& text) {
     std::map<std::string, std::string> params;
     std::size_t i = 0;
@@ -345,11 +430,16 @@
     };
     const std::string algorithm = Lower(value("algorithm"));
     const std::string opaque = value("opaque");
-    // qop, nc, cnonce, realm, uri and username are required. The uri must equal the request target
-    // exactly. algorithm and opaque may be absent, but if present they must match.
+    // qop, nc, cnonce, realm and uri are required. The uri must equal the request target exactly.
+    // algorithm and opaque may be absent, but if present they must match.
     if (value("qop") != "auth" || !IsHex(value("nc"), 8) || value("cnonce").empty() ||
         (!algorithm.empty() && algorithm != "md5") || (!opaque.empty() && opaque != opaque_) ||
-        value("realm") != realm_ || value("uri") != target || value("username") != login_.user) {
+        value("realm") != realm_ || value("uri") != target) {
+        return LoginOutcome::Refused;
+    }
+    // The user name is required too, in exactly one of its two forms.
+    const auto user = DigestUser(*params);
+    if (!user || *user != login_.user) {
         return LoginOutcome::Refused;
     }
     bool stale = false;
@@ -357,8 +447,9 @@
     if (!NonceIsOurs(value("nonce"), now, stale)) {
         return LoginOutcome::Refused;
     }
-    const DigestAnswer answer{value("username"), realm_,      value("nonce"), target,
-                              value("qop"),      value("nc"), value("cnonce")};
+    // The client hashes the name itself, not its percent-encoded form, so the decoded user goes in.
+    const DigestAnswer answer{*user,        realm_,      value("nonce"), target,
+                              value("qop"), value("nc"), value("cnonce")};
     // The expected response is lowercase hex, so lowercasing the client's value accepts uppercase
     // digits as well.
     if (!SameText(Lower(value("response")), DigestResponse(answer, login_.password, method))) {
